The tests in this file read every built IPS patch back with the file's own decoder only. The program's reader, ApplyIpsPatch, is never run here, so a mismatch between what the program writes and what it reads would go unnoticed. Please have the generated-image and random-edit tests check that reader as well. Please also cover small patches that the builder does not produce: run records, records past the end of the image, patches cut short, and a length after the end marker. Users apply patches made by other tools, so these forms matter.

The opening comment says that patches are read back by "a decoder of our own", and the test bodies do just that. patchReproducesImage compares applied, the image the decoder has patched, with modified, and then compares the record list. randomEditsOfDemoImage compares applied with modified in each round and then checks the patch size. An independent decoder is a good check on the builder, but it says nothing about ApplyIpsPatch, the function the program offers for reading such patches.

That function matters to users, because the main window has an Apply Patch command beside the two export commands. If the builder and ApplyIpsPatch disagreed about a boundary, these tests would still pass, since the builder's output would satisfy the decoder. I want both readers to get the same bytes from the same patch, so that a disagreement shows up in the row or round that causes it.

The cheapest gain is in the two existing tests. Each already has an original image, an edited image and a finished patch in hand. Passing original and the patch to ApplyIpsPatch and comparing the bytes with modified needs no new data, and it covers every row and all the random rounds. The decoder checks stay, because they are the ones that do not depend on the program's own understanding of the format.

Round trips alone are not enough, though. The builder is documented to put differing bytes into data records, and its description mentions no run records and no trailing length. The reader is documented to accept both, and other tools may well use them. The decoder's handling of runs is probably not exercised by any built patch either. So I also need patches written out byte by byte, with their results written out beside them.

I use an eight-byte image holding 1 to 8, so that each expected result can be checked by eye. Take the body 00 00 05, 00 00, 00 03, CC, followed by the end marker. It is a run of three bytes at offset 5, and 5 + 3 is exactly 8, so it must be accepted and give 1 2 3 4 5 CC CC CC. Today no test in this file gives that input to ApplyIpsPatch; with the new row, both readers must produce those eight bytes.

Moving the same run to offset 6 makes it end at 9, one past the image. The new row expects Status::OutsideImage and no bytes, because the reader's contract is that a refused patch leaves nothing in bytes. A data record of two bytes at offset 7 also ends at 9 and has its own row, since a bounds check could be right for one kind of record and wrong for the other. Together with the accepted run, these rows pin the bound from both sides.

Two more rows stop early: one inside a run, before the fill byte, and one after a complete record where the end marker should follow. Both must be Status::Malformed. For each row the test also runs ApplyIps and requires its error to be empty exactly when ApplyIpsPatch accepts the patch. I do not compare the error texts, because the two readers word their messages independently and the agreement that matters is accepted or refused.

The length after the end marker needs a test of its own, because the two readers differ there on purpose. ApplyIpsPatch is documented to cut the result to that length, while the local decoder treats it as "bytes after EOF". I considered teaching the decoder to accept it, but that would loosen the checks on built patches, where extra bytes at the end should remain an error. Keeping the decoder strict and asserting that text makes the difference deliberate.

In that test, one record puts AA at offset 2 and a trailing length of 5 follows, so the reader must return 1 2 AA 4 5. Changing the length to 9 asks for more than the eight bytes there are, which must be Status::BadLength, since an IPS patch may shorten an image but never lengthen it. Dropping the last byte leaves two bytes after the marker, which is neither nothing nor a full length, so that must be Status::Malformed.

I leave out a run with a count of zero, and two records that overlap, because the reader's description settles neither case and I would only be guessing at the expectation. Since the tests name PatchResult and its Status values directly, I include its header instead of relying on the one that declares the reader. The opening comment and the comment above the class also have to mention the program's reader, because both would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// IPS patches of the changes to an image, read back by a decoder of our own.
+// IPS patches of the changes to an image, read back by a decoder of our own and by the program's
+// reader, which is also given patches written by hand.
 
 #include "data/EditHistory.h"
 #include "data/IpsPatch.h"
+#include "data/PatchResult.h"
 #include "data/modGlobals.h"
 #include "support/TestSupport.h"
 #include "ui/common/clsDialog.h"
@@ -155,14 +157,17 @@
 
 } // namespace
 
-// Covers the patch builder with generated images, and the main window's export command with a demo
-// image on disk.
+// Covers the patch builder with generated images, the program's patch reader with built and
+// handwritten patches, and the main window's export command with a demo image on disk.
 class TestIps : public QObject {
     Q_OBJECT
 private slots:
     void patchReproducesImage_data();
     void patchReproducesImage();
     void randomEditsOfDemoImage();
+    void readsHandwrittenPatches_data();
+    void readsHandwrittenPatches();
+    void readsLengthAfterTheEndMarker();
     void refusesUnfitImages();
 
     // "Export IPS Patch..." in the main window.
@@ -236,6 +241,10 @@
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QVERIFY(applied == modified);
     QCOMPARE(decoded.records, records);
+    // The program's own reader must get the same image out of the patch.
+    const PatchResult result = ApplyIpsPatch(original, *patch);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(result.bytes == modified);
     // Every record must be writable in the format: a length of 1 to 65535 and an offset other than
     // the end marker's.
     for (const auto& [offset, size] : decoded.records) {
@@ -267,10 +276,71 @@
         const Decoded decoded = ApplyIps(*patch, applied);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QVERIFY2(applied == modified, qPrintable(QStringLiteral("round %1").arg(round)));
+        const PatchResult result = ApplyIpsPatch(original, *patch);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY2(result.bytes == modified, qPrintable(QStringLiteral("round %1").arg(round)));
         // Equal size means gaps were filled only where cheaper than a header and no record was
         // added that the changes did not need.
         QCOMPARE(patch->size(), SmallestPatchSize(original, modified));
     }
+}
+
+// Each row gives what follows the header, and what an image of the bytes 1 to 8 must become; a
+// refused patch leaves no bytes.
+void TestIps::readsHandwrittenPatches_data()
+{
+    using Status = PatchResult::Status;
+    QTest::addColumn<Bytes>("body");
+    QTest::addColumn<PatchResult::Status>("status");
+    QTest::addColumn<Bytes>("expected");
+
+    QTest::newRow("run up to the last byte") << Bytes{0, 0, 5, 0, 0, 0, 3, 0xCC, 'E', 'O', 'F'} << Status::Ok
+                                             << Bytes{1, 2, 3, 4, 5, 0xCC, 0xCC, 0xCC};
+    QTest::newRow("run, then data") << Bytes{0, 0, 0, 0, 0, 0, 2, 0xCC, 0, 0, 6, 0, 2, 0xAA, 0xBB, 'E', 'O', 'F'}
+                                    << Status::Ok << Bytes{0xCC, 0xCC, 3, 4, 5, 6, 0xAA, 0xBB};
+    QTest::newRow("run past the image") << Bytes{0, 0, 6, 0, 0, 0, 3, 0xCC, 'E', 'O', 'F'} << Status::OutsideImage
+                                        << Bytes{};
+    QTest::newRow("data past the image") << Bytes{0, 0, 7, 0, 2, 0xAA, 0xBB, 'E', 'O', 'F'} << Status::OutsideImage
+                                         << Bytes{};
+    QTest::newRow("cut off in a run") << Bytes{0, 0, 5, 0, 0, 0, 3} << Status::Malformed << Bytes{};
+    QTest::newRow("no end marker") << Bytes{0, 0, 2, 0, 1, 0xAA} << Status::Malformed << Bytes{};
+}
+
+void TestIps::readsHandwrittenPatches()
+{
+    QFETCH(Bytes, body);
+    QFETCH(PatchResult::Status, status);
+    QFETCH(Bytes, expected);
+    const Bytes image{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes patch{'P', 'A', 'T', 'C', 'H'};
+    patch.insert(patch.end(), body.begin(), body.end());
+
+    const PatchResult result = ApplyIpsPatch(image, patch);
+    QVERIFY2(result.status == status, qPrintable(result.message));
+    QVERIFY(result.bytes == expected);
+    // The decoder accepts and refuses the same patches.
+    Bytes applied = image;
+    QCOMPARE(ApplyIps(patch, applied).error.isEmpty(), result.ok());
+    if (result.ok())
+        QVERIFY(applied == expected);
+}
+
+void TestIps::readsLengthAfterTheEndMarker()
+{
+    const Bytes image{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes patch{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 1, 0xAA, 'E', 'O', 'F', 0, 0, 5};
+    const Bytes shortened{1, 2, 0xAA, 4, 5};
+    const PatchResult result = ApplyIpsPatch(image, patch);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(result.bytes == shortened);
+    // The decoder stays stricter: a patch the program builds must end at the marker.
+    Bytes applied = image;
+    QCOMPARE(ApplyIps(patch, applied).error, QStringLiteral("bytes after EOF"));
+    // The length may not exceed the image's, and must be whole.
+    patch.back() = 9;
+    QVERIFY(ApplyIpsPatch(image, patch).status == PatchResult::Status::BadLength);
+    patch.pop_back();
+    QVERIFY(ApplyIpsPatch(image, patch).status == PatchResult::Status::Malformed);
 }
 
 void TestIps::refusesUnfitImages()
